The hash table fuzz target compares keys, values and counts with a model, but it never checks where a value lives. The table hands out pointers and references to its values, and hosts may keep them while the table grows. A rebuild that moved entries, or a copy that shared them, could therefore pass unnoticed. The target should remember each live entry's value address and check that it survives growth, replacement and work on the other table or a copy. It should also sometimes write through a remembered pointer. Saved inputs must still decode to the same operations.

The target drives two tables and two models with the same operations and compares the results by content. After an insert it checks the return value and updates the model. After operator[] it checks the text behind the returned reference. After a lookup it checks whether the key is present and what the value says. Every pointer it obtains this way is used at once and then forgotten, so nothing ever looks at a pointer that was taken some steps earlier.

That leaves out a promise the table makes. In support.h, lookup() is documented to return a pointer that survives growth, because a rebuild relinks entries without moving them. A rebuild that allocated new entries, copied the contents and freed the old ones would still give the right count, mask, lookups and iteration. The present checks would accept it, while a host holding an older pointer would read freed memory.

A concrete run shows the gap. Take a fresh table with two buckets and insert the keys "a", "b", "c" and "d". The fourth entry exceeds the limit of 3 that goes with mask 1, so the table rebuilds to four buckets. Today the insert case sees 1 returned four times and stores four values in the model. Nothing asks whether "a" is still at the address it had before the fourth insert.

The remedy is to act like such a host. Beside each model I keep a map from key to the KxString* that the table gave out when the entry appeared. I call this type Held and keep one per table, like m, def and peak. An address enters the map when a key is added, and it stays there untouched until the entry is destroyed. If the map were refreshed at every step, a moved entry would simply be recorded at its new place and the check would prove nothing.

The comparison itself goes into checkHeld. It first requires as many held pointers as model entries. For each key it then requires that lookup() returns the held address, and only after that does it read the value through the pointer. The order matters: if an entry has moved, the address comparison fails and reports the property before the stale pointer is dereferenced. The finding is then a clear message and not a memory error.

I want this comparison to run right after a rebuild, but running it after every step would cost a full walk per operation. The end of the loop already notices when a model reaches a new peak, and growth can only happen there. So I compare expectedMask for the new size with expectedMask for the old peak, and I call checkHeld when they differ. In the example above the sizes 1, 2 and 3 trigger nothing, while size 4 does, and "a" must then be found at the address recorded on the first insert.

An insert that adds a key records the address from a lookup. An insert that replaces a value leaves the recorded address alone and checks that the new text is readable through it. If "a" holds "b" and the input inserts "a" with "c", the present code checks that insert returns 0 and moves on. With the held map, the pointer recorded earlier must now read "c".

With operator[] I can be stricter, because it returns a reference from the very call that may have grown the table. For an absent key I record the address of that reference and require a fresh lookup to return the same address. This catches a reference that was already stale when the call returned. For a key that was present, the reference must be the object already held.

Reading through old pointers is half of what a host does; the other half is writing. In the lookup case I sometimes assign the key's own text through the held pointer, update the model to match, and look the key up again. Later iterations and copies then have to carry the value that was written this way, because the model expects it.

The obvious way to trigger the write would be an extra operation or an extra input byte. Either would change how the rest of an input is read, so any input saved for this target would turn into a different sequence. The switch uses (op >> 1) % 7, which leaves the quotient (op >> 1) / 7 unused, so I let its parity decide. Op byte 4 gives 2 with quotient 0, a plain lookup on table 0. Op byte 18 gives 9, which is also operation 2 but with quotient 1, so it writes as well. Both consume the same bytes as before.

Assignment destroys the target's entries and builds new ones, so its held map is taken afresh with holdAll. I do not compare the new addresses with the old ones, since the allocator may well reuse the freed blocks. What must hold is that the source table's pointers are undisturbed and that no value object belongs to both tables. checkDisjoint states the second point by putting all the addresses into one map and requiring each to be new. After removeAll the held map is cleared along with the model, because every pointer in it is dead by then.

The copy-constructed table deserves the same treatment. The present case inserts an extra key into the copy and checks that the original does not have it, which shows that the chains are separate but says nothing about the values. I take the copy's own addresses, require them to be disjoint from the original's, and check that they survive the extra insert, which makes the copy grow when it is exactly full. Then I overwrite every value in the copy with "q" and check the original through its held pointers. The keys and values this target generates use only the letters a to d, and each default is either empty or a longer word, so "q" cannot match an original value by accident.

No existing check is removed or weakened, and checkSame keeps its signature. The full check operation and the final loop call checkHeld after checkSame, so a moved entry is still found if the input ends soon after. The extra cost is a few more hash lookups per entry in operations that already walk the whole table, and constant work in the frequent ones, apart from the rare growth steps. I see no reason to lower the limit of 600 steps.

The cases worth pinning down are a pointer taken before a growth and read after it, a reference returned by the operator[] call that itself grows the table, a replacement seen through an old pointer, and a write through an old pointer that a later copy picks up. Two boundary inputs matter as well. An empty table gives empty maps, and both helpers then accept it. The empty key is an ordinary key here, so it gets an address like any other. From the table code as it stands, all of these properties should hold, so the target should fail only if the table later breaks one of them.

@@ -72,6 +72,42 @@
     }
 }
 
+// The value pointers a host keeps: taken when an entry appears, good until it is destroyed.
+typedef std::unordered_map<std::string, KxString*> Held;
+
+// Takes the address of every value in the table.
+Held holdAll(const Table& t, const Model& m)
+{
+    Held held;
+    for (const auto& kv : m) {
+        KxString* v = t.lookup(kv.first.c_str());
+        FUZZ_CHECK(v != nullptr);
+        held[kv.first] = v;
+    }
+    return held;
+}
+
+// Every held pointer is still its entry's value; the address is compared before it is read.
+void checkHeld(const Table& t, const Model& m, const Held& held)
+{
+    FUZZ_CHECK(held.size() == m.size());
+    for (const auto& kv : held) {
+        FUZZ_CHECK(t.lookup(kv.first.c_str()) == kv.second);
+        auto f = m.find(kv.first);
+        FUZZ_CHECK(f != m.end() && f->second == kv.second->c_str());
+    }
+}
+
+// No value object belongs to two entries, within one table or across both.
+void checkDisjoint(const Held& a, const Held& b)
+{
+    std::map<const KxString*, std::string> owner;
+    for (const auto& kv : a)
+        FUZZ_CHECK(owner.emplace(kv.second, kv.first).second);
+    for (const auto& kv : b)
+        FUZZ_CHECK(owner.emplace(kv.second, kv.first).second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,6 +125,7 @@
     Model m[2];
     std::string def[2] = {def0, "other"};
     size_t peak[2] = {0, 0};
+    Held held[2];  // never refreshed while an entry lives, so a moved entry shows
 
     for (int step = 0; r.n && step < 600; ++step) {
         uint8_t op = r.byte();
@@ -101,6 +138,10 @@
             int added = tab.insert(k.c_str(), v.c_str());
             FUZZ_CHECK(added == (mod.count(k) ? 0 : 1));
             mod[k] = v;
+            if (added)
+                held[w][k] = tab.lookup(k.c_str());
+            // A replaced value shows through the pointer taken when the key was added.
+            FUZZ_CHECK(held[w][k] != nullptr && v == held[w][k]->c_str());
             break;
         }
         case 1: {  // operator[]: adds the default value for an absent key, then assigns
@@ -108,8 +149,14 @@
             bool had = mod.count(k) != 0;
             KxString& ref = tab[k.c_str()];
             FUZZ_CHECK(had ? mod[k] == ref.c_str() : def[w] == ref.c_str());
-            if (!had)
+            if (had) {
+                FUZZ_CHECK(held[w][k] == &ref);
+            } else {
+                // The reference is good even when this very call grew the table.
+                FUZZ_CHECK(tab.lookup(k.c_str()) == &ref);
                 mod[k] = def[w];
+                held[w][k] = &ref;
+            }
             if (r.byte() & 1) {
                 std::string v = makeKey(r);
                 ref = v.c_str();
@@ -122,35 +169,62 @@
             KxString* v = tab.lookup(k.c_str());
             auto f = mod.find(k);
             FUZZ_CHECK((v != nullptr) == (f != mod.end()));
-            if (v)
+            if (v) {
                 FUZZ_CHECK(f->second == v->c_str());
+                KxString* kept = held[w][k];
+                FUZZ_CHECK(kept == v);
+                // The switch uses (op >> 1) % 7; the spare quotient picks a write through the
+                // held pointer, so saved inputs still decode to the same operations.
+                if ((op >> 1) / 7 % 2) {
+                    *kept = k.c_str();
+                    f->second = k;
+                    FUZZ_CHECK(k == tab.lookup(k.c_str())->c_str());
+                }
+            }
             break;
         }
         case 3:  // removeAll keeps the bucket array
             tab.removeAll();
             mod.clear();
+            held[w].clear();
             break;
         case 4: {  // assignment from the other table; the default value comes along
             tab = t[1 - w];
             mod = m[1 - w];
             def[w] = def[1 - w];
+            held[w] = holdAll(tab, mod);  // the old entries are gone, new ones took their place
+            checkHeld(t[1 - w], m[1 - w], held[1 - w]);
+            checkDisjoint(held[0], held[1]);
             break;
         }
         case 5: {  // a copy-constructed table is equal and independent
             Table copy(tab);
             checkSame(copy, mod, mod.size());
+            Held own = holdAll(copy, mod);
+            checkDisjoint(held[w], own);
             copy.insert("zzzzzz", "q");  // no generated key looks like this
             FUZZ_CHECK(tab.lookup("zzzzzz") == nullptr);
+            checkHeld(copy, mod, own);  // the extra key may have grown the copy
+            for (const auto& kv : own)
+                *kv.second = "q";  // nor does any generated value
+            checkHeld(tab, mod, held[w]);
             break;
         }
         default:
             checkSame(tab, mod, peak[w] > mod.size() ? peak[w] : mod.size());
-            break;
-        }
-        if (mod.size() > peak[w])
+            checkHeld(tab, mod, held[w]);
+            break;
+        }
+        if (mod.size() > peak[w]) {
+            bool grew = expectedMask(mod.size()) != expectedMask(peak[w]);
             peak[w] = mod.size();
-    }
-    for (int w = 0; w < 2; ++w)
+            if (grew)  // growth relinks the entries and moves none of them
+                checkHeld(tab, mod, held[w]);
+        }
+    }
+    for (int w = 0; w < 2; ++w) {
         checkSame(t[w], m[w], peak[w]);
+        checkHeld(t[w], m[w], held[w]);
+    }
     return 0;
 }
